The test of the dynamic relocation sort puts all its records into one input section, so nothing checks that the sort works across section boundaries. Combining the relocations of several input sections is the reason this sort exists, and a mistake in gathering the records or writing them back would go unnoticed. Cover records that are spread over two and over three input sections, including a split that separates the relative records and one symbol's records. The relative count and the final order must match the single-section case, which has to stay covered as it is.

The present test creates `.rel.dyn` and exactly one input section, `.rel.got`, gives both the same size and attaches one indirect link order. It then calls `_obk_elf_sort_dynamic_relocs` and compares the buffer with the expected order. That pins down the ordering rules well: relative records first, then the rest grouped by symbol. It says nothing about where the records come from, because a single section at offset zero is the simplest possible layout.

In a real link the combined section is assembled from several inputs, so the sort has to gather records from each of them and distribute the sorted sequence back over the same pieces. An implementation that sorted each section separately, or that ignored a section's place in the output, would still pass today. With one section, sorting per section and sorting the whole give the same result.

I want the same records and the same expectations for every layout, so I turn the body of the test into a helper, `sort_in_parts`, which takes the number of records for each input section. The existing test becomes a call with `{6}`, which keeps its name, its single `.rel.got` section and its checks. Copying the body into a second test would also work, but the records and the expected order would then exist twice and could drift apart. Looping inside the existing test would blur which case a failure belongs to, whereas a separate test name makes that plain.

Each input section gets its own buffer. It would be shorter to let the sections point at consecutive slices of `bytes`, but that would weaken the test: code that wrote the whole sorted sequence through the first section's `contents` would run on into the next slice and leave exactly the expected bytes. With separate vectors such a write lands outside the first buffer, and the other sections keep their old records. After the sort, the helper joins the buffers in section order back into `bytes`, so the existing comparison with `grouped` applies without change.

The layout has to be consistent for the sort to have a fair chance. Every part gets its `output_offset` from the size `.rel.dyn` has reached so far, and that size then grows by the part's size. For `{1, 2, 3}` the parts are 8, 16 and 24 bytes long and start at offsets 0, 8 and 24, for a total of 48. I expect the sort to locate each section's records through `output_offset`, which is the usual field for this; that is probably so, but it still has to be checked by building and running the tests.

Take the split `{3, 3}`. The first section starts with S at 0x20, a relative record at 0x30 and T at 0x18; the second holds relative records at 0x8 and 0x28 around S at 0x10. The expected result is 0x8, 0x28 and 0x30 in the first section, and S at 0x10, S at 0x20, then T in the second. Sorting each section by itself would leave 0x30 at the front, and the comparison fails. Under the present lines all six records share one 48-byte section, so that mistake gives the correct order and passes.

The split `{2, 4}` covers another boundary: the first section ends after two of the three relative records, so the class does not line up with the section. The relative count must be 3 in every layout, since the split changes neither the records nor their classes. I leave out a section with no records, because the purpose here is the distribution of real ones.

Two guards protect the helper itself. It asserts that there are enough section names for the requested parts, and that the counts add up to all of `bytes`, so a mistyped split fails clearly instead of testing fewer records. The cleanup that clears `contents` before the output handle goes away now has to reach every part. I do it in the loop that joins the buffers, and each layout of the new test runs under a trace that prints its counts.

@@ -134,7 +134,9 @@
   return (rel->r_info & 0xff) == 8 ? ELF_RELOC_CLASS_RELATIVE : ELF_RELOC_CLASS_NORMAL;
 }
 
-TEST(DynamicRelocs, RelativeFirstThenGroupedBySymbol) {
+// Sorts six dynamic relocations that lie in one input section per element
+// of counts, that many records in each, and checks the combined order.
+void sort_in_parts(const std::vector<size_t>& counts) {
   Output out;
   ASSERT_NE(out.h, nullptr);
   // Relative ones at 0x30, 0x8, 0x28; S (symbol 2) at 0x20 and 0x10; T
@@ -145,17 +147,31 @@
   for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i)
     obk_elf32_swap_rel_out(out.h, &in[i], bytes.data() + i * 8);
   obk_section* rel_dyn = obk_section_create(out.h, ".rel.dyn");
-  obk_section* part = obk_section_create(out.h, ".rel.got");
   ASSERT_NE(rel_dyn, nullptr);
-  ASSERT_NE(part, nullptr);
-  rel_dyn->size = part->size = static_cast<uint32_t>(bytes.size());
-  part->flags |= OBK_SEC_HAS_CONTENTS;
-  part->contents = bytes.data();
-  obk_link_order* order = obk_new_link_order(out.h, rel_dyn);
-  ASSERT_NE(order, nullptr);
-  order->type = obk_indirect_link_order;
-  order->u.indirect.section = part;
-  order->size = part->size;
+  const char* const names[] = {".rel.got", ".rel.data", ".rel.bss"};
+  ASSERT_LE(counts.size(), std::size(names));
+  // A buffer for each section, so that none is written through another.
+  std::vector<std::vector<uint8_t>> contents(counts.size());
+  std::vector<obk_section*> parts;
+  for (size_t count : counts) {
+    std::vector<uint8_t>& own = contents[parts.size()];
+    obk_section* part = obk_section_create(out.h, names[parts.size()]);
+    ASSERT_NE(part, nullptr);
+    part->size = static_cast<uint32_t>(count * 8);
+    part->output_offset = rel_dyn->size;
+    rel_dyn->size += part->size;
+    ASSERT_LE(rel_dyn->size, bytes.size());
+    own.assign(bytes.begin() + part->output_offset, bytes.begin() + rel_dyn->size);
+    part->flags |= OBK_SEC_HAS_CONTENTS;
+    part->contents = own.data();
+    obk_link_order* order = obk_new_link_order(out.h, rel_dyn);
+    ASSERT_NE(order, nullptr);
+    order->type = obk_indirect_link_order;
+    order->u.indirect.section = part;
+    order->size = part->size;
+    parts.push_back(part);
+  }
+  ASSERT_EQ(rel_dyn->size, bytes.size());
 
   auto saved = elf32_i386_backend_data.elf_backend_reloc_type_class;
   elf32_i386_backend_data.elf_backend_reloc_type_class = classify;
@@ -165,13 +181,29 @@
   elf32_i386_backend_data.elf_backend_reloc_type_class = saved;
   EXPECT_EQ(relative, 3u);
   EXPECT_EQ(sorted, rel_dyn);
+  bytes.clear();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bytes.insert(bytes.end(), contents[i].begin(), contents[i].end());
+    parts[i]->contents = nullptr;
+  }
   // Within the normal class the group whose first offset is lower comes
   // first: S (first at 0x10) before T (0x18), both of S's records together.
   const std::vector<std::pair<uint32_t, uint32_t>> grouped = {
       {0x8, 8}, {0x28, 8}, {0x30, 8}, {0x10, (2 << 8) | 1}, {0x20, (2 << 8) | 1},
       {0x18, (1 << 8) | 1}};
   EXPECT_EQ(read_records(out.h, bytes), grouped);
-  part->contents = nullptr;
+}
+
+TEST(DynamicRelocs, RelativeFirstThenGroupedBySymbol) { sort_in_parts({6}); }
+
+TEST(DynamicRelocs, SortedAcrossInputSections) {
+  // {3, 3} starts with S's two records, and the relative ones, in different
+  // sections; {2, 4} ends the first section amid the sorted relative ones.
+  const std::vector<size_t> splits[] = {{3, 3}, {2, 4}, {1, 2, 3}};
+  for (const std::vector<size_t>& counts : splits) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    sort_in_parts(counts);
+  }
 }
 
 TEST(DynamicRelocs, InputsOfTwoRecordSizesAreNotSorted) {
